When JPEG XL is written with the grey option, the writer takes the red sample of each pixel. A picture that has colour in it therefore loses its green and blue without any complaint, and the file looks valid but holds the wrong picture. Such a request should fail with the writer's usual std::runtime_error, saying which pixel is coloured. Grey pictures must still be written as before.

The sample loop fills a grey picture's single colour channel from `image.pixels[i * 3 + c]` with `c` at 0, which is the red byte. The comment there says that the caller passes grey pixels, but the loop relies on that without testing it. If a caller sets `options.grey` and forgets to convert the picture, the encode can succeed and the green and blue values are gone. In a generator whose output serves as test data, that is a bad way to fail, because the mistake would surface later as a puzzling mismatch in whichever test reads the file. The header already says that these writers throw `std::runtime_error` when a picture cannot be written as asked, and gives too many colours for a palette as its example. A coloured picture in one grey channel is the same kind of request.

I could compute a luma value from the three samples instead. However, `JxlOptions` documents `grey` as the red of each (grey) pixel, so that would give the option a new meaning and hide the caller's mistake behind a plausible picture. I could also compare the samples inside the existing loop, but that loop runs per channel and also handles alpha and the 16-bit case, so the test would sit awkwardly there. A separate `RequireGrey` that walks the rows knows x and y directly and can put them in the message. I call it before `TEncoder` is constructed, so a picture that cannot be written is refused before any libjxl object is created.

Take a pixel of (200, 40, 90) with `grey` set. Today its stored sample is 200 at 8 bits, or 200 * 257 = 51400 in the deep branch, and 40 and 90 are dropped. With the check, if that pixel is at x = 3, y = 2 and is the first coloured one, the call throws "JPEG XL writer: grey asked for, but the pixel at 3, 2 is (200, 40, 90)". A pixel of (120, 120, 120) passes the check and still gives 120 at 8 bits.

The comparison is exact, so (120, 120, 121) is refused too. I want no tolerance, because any difference between the samples means that something would be lost. The check does not look at the alpha plane, since alpha has its own channel and says nothing about colour. A picture without pixels passes, because the loops have nothing to visit. When `grey` is false, the check does not run. The fixtures that write grey JPEG XL files, with and without alpha, pass `Grey(grad)`, so they should be unaffected, provided that `Grey` sets all three samples equal, as its name suggests.

The comment in the sample loop has to change as well, because grey pixels are now verified and no longer just assumed. A test should pin down that one coloured pixel in an otherwise grey picture throws and that the message gives its position. It should also check that the same picture is accepted without the grey option, and that a truly grey one still encodes.

@@ -27,11 +27,28 @@
   if (s != JXL_ENC_SUCCESS) throw std::runtime_error(std::string("JPEG XL writer: ") + what);
 }
 
+// Throws when the picture has a coloured pixel, naming the first one in row order. A grey file
+// stores only the red samples, so differing green or blue values would be lost silently.
+void RequireGrey(const RgbImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      if (p[0] == p[1] && p[0] == p[2]) continue;
+      throw std::runtime_error("JPEG XL writer: grey asked for, but the pixel at " +
+                               std::to_string(x) + ", " + std::to_string(y) + " is (" +
+                               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                               std::to_string(p[2]) + ")");
+    }
+  }
+}
+
 }  // namespace
 
-// The steps run in this order: runner and boxes, basic info, colour encoding, frame settings, the
-// pixel frame, closing input, then draining the output.
+// The steps run in this order: the grey check, runner and boxes, basic info, colour encoding,
+// frame settings, the pixel frame, closing input, then draining the output.
 Bytes EncodeJxl(const RgbImage& image, const JxlOptions& options, const AlphaPlane* alpha) {
+  // Checked first, so a picture that cannot be written as asked costs no encoder.
+  if (options.grey) RequireGrey(image);
   TEncoder e;
   if (!e.enc || !e.runner) throw std::runtime_error("JPEG XL writer: out of memory");
   Check(JxlEncoderSetParallelRunner(e.enc, JxlThreadParallelRunner, e.runner), "runner");
@@ -90,7 +107,8 @@
   std::vector<std::uint8_t> bytes(pixels * channels * (deep ? 2 : 1));
   for (std::size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < channels; ++c) {
-      // A grey picture's value is its red (the caller passes grey pixels).
+      // A grey picture's value is its red; RequireGrey has made sure that green and blue equal
+      // it.
       const std::uint8_t v = c < colours ? image.pixels[i * 3 + c] : (*alpha)[i];
       if (deep) {
         // The 8-bit value as a 16-bit sample (v * 257); the writer keeps
